The System Info button gives up too early on Windows. If the registry's full path to the tool can be read but does not start, the button reports that the tool is unavailable and never looks at the folder recorded in the second place. A path stored as expandable text, with a variable such as %CommonProgramFiles%, is also lost: GetKeyValue reports success but hands back no path. We want both places tried before the message appears, expandable text read with its variables filled in, and GetKeyValue to fail, with an empty result, for value types it cannot read.

StartSysInfo chains its two registry places with an else-if. The second GetKeyValue call therefore runs only when the first one returns false. If the PATH value is read and QProcess::startDetached then fails, control leaves the whole chain and reaches the unavailable message. The comment above the chain says so outright: a path that is read but will not start goes straight to the message. A stale PATH value is enough to hide a perfectly good folder in the MSINFO value.

The second cause sits at the end of GetKeyValue. It calls keyValueFromData, ignores the bool that comes back, closes the key and returns true. By its declared contract, keyValueFromData understands a text and a 32-bit number, and for other types it returns false and leaves KeyVal unchanged. So a value of any other type counts as read, although KeyVal still holds whatever the caller passed in. That contradicts GetKeyValue's own declaration, which promises true only when the value was read and an empty KeyVal after a failure.

The two faults reinforce each other. Suppose PATH has the registry type REG_EXPAND_SZ, which is 2, and holds %CommonProgramFiles%\Info\tool.exe. Today keyValueFromData rejects type 2, path stays the empty string it was declared as, and GetKeyValue still returns true. StartSysInfo passes an empty program name to startDetached, which fails, and the else-if keeps the second place from being read. The user sees the message even though the registry describes the tool correctly.

With the new behaviour, the same value is first decoded as a text and its variable is then replaced. On a machine where CommonProgramFiles is C:\Program Files\Common Files, path becomes C:\Program Files\Common Files\Info\tool.exe, and that is what startDetached receives. If that file does not exist, the start fails and the MSINFO folder is tried next. The message appears only when that does not lead to a running process either.

I keep the expansion out of keyValueFromData. That function is declared to return false for types other than text and number, it is built on every platform, and a test may well pin that contract. Expansion depends on the environment and on a Windows call, so it belongs in a small static helper compiled only under Q_OS_WIN. GetKeyValue maps REG_EXPAND_SZ to kRegistryText for the decoding step, so the rule about the trailing NUL applies to both kinds of text, and only then calls the helper.

The helper uses ExpandEnvironmentStringsW, although the registry calls here are the ANSI ones. By then the text is already a QString, so the wide call needs no second trip through the local code page, and its sizes are plain character counts that include the terminating NUL. The first call asks for the length and the second fills a std::wstring of that size. QProcessEnvironment together with my own search for percent signs would also be possible, but it would mean reimplementing rules that Windows already defines.

There are a few edge cases in the expansion. A variable that is not set stays in the text as written, so the resulting path most likely does not start, and the second place gets its turn. If the environment grows between the two calls, the returned length exceeds the room available and the helper reports failure. If the first call returns zero, the string has no room at all, and the same check catches that too. In these failure cases GetKeyValue clears KeyVal and returns false.

For types that remain unsupported, such as binary data with type 3, the result of GetKeyValue changes from true to false, and KeyVal becomes empty instead of keeping its old content. This is a visible difference, but it is what the declaration already promises. StartSysInfo benefits directly, because an unreadable PATH value now leads on to the folder. Plain text and numbers still go to keyValueFromData with the same type and the same bytes, and the clamp on the copied size stays. The key is closed before the decoding result is examined, so the new failure return cannot leave it open.

In StartSysInfo I turn the else-if into two independent steps. The first returns only if PATH was read and its program started. The second reads the folder, with the existing QFile::exists check left in place. I considered collecting the candidates in a list and looping over them, but the two places differ: one value is a complete path that is not checked for existence, while the other is a folder that needs a file name. Two plain conditions show that difference better. They also avoid reading the second key when the first program starts.

Two comments become false and have to follow. The one in StartSysInfo describes the early exit that disappears. The description at the top of the file speaks of text and numbers only, so it should also mention expandable text, the failure for other types, and the fact that the two places are tried in turn. Builds without Windows keep their own branch in GetKeyValue, so StartSysInfo finds nothing in either place there and shows the message once, as it does now.

On Windows, a test should write an expandable value under a key it may create and check that GetKeyValue returns true with the variable filled in. A binary value should give false and an empty KeyVal even when KeyVal held some text beforehand, since that is the case in which the present code leaves the old text standing. The fallback in StartSysInfo is harder to test because it reads fixed keys under the local machine root, so it probably needs a manual check with a PATH value that points to a missing file. Elsewhere, the existing expectation in AboutTest.cpp that GetKeyValue fails for the tool's key continues to hold.

@@ -1,9 +1,11 @@
 /*
  * Reads a registry value as text and uses it to start the system information tool. GetKeyValue
  * opens the key, queries the value into a 1024-byte buffer and hands the bytes to
- * keyValueFromData, which turns a text or a 32-bit number into a QString; builds without Windows
- * always fail. StartSysInfo tries two registry places: a full path to the tool, or a folder to
- * which MSINFO32.EXE is added. When neither starts a process, it shows the unavailable message.
+ * keyValueFromData, which turns a text or a 32-bit number into a QString; an expandable text also
+ * has its environment variables replaced, and any other type is a failure. Builds without Windows
+ * always fail. StartSysInfo tries two registry places in turn: a full path to the tool, then a
+ * folder to which MSINFO32.EXE is added. When neither starts a process, it shows the unavailable
+ * message.
  */
 #include "diagnostics/SysInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+
+#include <string>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -43,6 +47,23 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// Replaces the %NAME% references in text by the environment's values; a name that is not set stays
+// as it is written. Returns false, leaving text unchanged, when Windows cannot expand it.
+static bool expandVariables(QString &text)
+{
+    const std::wstring source = text.toStdWString();
+    // The first call only reports the length, terminating NUL included.
+    std::wstring expanded(ExpandEnvironmentStringsW(source.c_str(), nullptr, 0), L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], DWORD(expanded.size()));
+    // Zero is an error; more than there is room for means that the environment grew in between.
+    if (length == 0 || length > expanded.size())
+        return false;
+    text = QString::fromWCharArray(expanded.c_str());
+    return true;
+}
+#endif
+
 bool GetKeyValue(quint32 KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
 #ifdef Q_OS_WIN
@@ -67,9 +88,17 @@
         RegCloseKey(key);
         return false;
     }
+    RegCloseKey(key);
     // The size is clamped so the copy never reaches past the buffer.
-    keyValueFromData(type, QByteArray(buffer, int(size < sizeof buffer ? size : sizeof buffer)), KeyVal);
-    RegCloseKey(key);
+    const QByteArray data(buffer, int(size < sizeof buffer ? size : sizeof buffer));
+    // An expandable text is decoded like any other text; its variables are replaced afterwards.
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (!keyValueFromData(expandable ? kRegistryText : type, data, KeyVal)
+        || (expandable && !expandVariables(KeyVal))) {
+        // A type that cannot be read is a failure like any other and leaves no old text behind.
+        KeyVal.clear();
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(KeyRoot)
@@ -83,14 +112,14 @@
 void StartSysInfo()
 {
     QString path;
-    // The second key is read only when the first cannot be; a path that is read but will not start
-    // goes straight to the message.
+    // The second key is read whenever the first has not started the tool, whether its path could not
+    // be read or would not start.
     if (GetKeyValue(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path)) {
-        if (QProcess::startDetached(path, {}))
-            return;
-    } else if (GetKeyValue(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
+                    QStringLiteral("PATH"), path)
+        && QProcess::startDetached(path, {}))
+        return;
+    if (GetKeyValue(kHkeyLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                    QStringLiteral("MSINFO"), path)) {
         const QString tool = path + QStringLiteral("\\MSINFO32.EXE");
         if (QFile::exists(tool) && QProcess::startDetached(tool, {}))
             return;
